On x86 processors that have SSE4.1 but no AVX2, picture conversion falls all the way back to per-pixel table lookups, although the arithmetic suits those processors' vector instructions well. Even with AVX2, pictures under 16 columns wide, and the columns left over after the last block of 16, take the same slow route. Please give SSE4.1 processors a vectorised conversion, and let blocks of eight leftover columns benefit on newer processors too. Output must stay byte-identical to the table lookups, nothing may be read or written outside the planes, and the existing interface must not change.

The choice of implementation is all or nothing today. ConvertFastest asks HasAvx2, and if the answer is yes it calls ConvertVector, passing HasAvx512() as a flag. Otherwise it drops straight to ConvertScalar, which is the table path. A processor with SSE4.1 but no AVX2 therefore gets no vector code at all, and mpeg4_display.cpp calls ConvertYUVtoRGB for its pictures, so this cost probably recurs with every decoded frame.

The second gap sits in ConvertVector itself. It computes columns as limit & ~15, returns through ConvertScalar when that is zero, and gives every column from columns to p.width to ScalarRow. With AVX2 present, a picture 8 columns wide is converted entirely by lookups. A picture 360 columns wide gets 352 vector columns and 8 lookup columns in every row.

Both gaps have the same remedy, an eight-column step built from 128-bit instructions. It can be the main path when AVX2 is missing, and it can pick up a remaining block of eight after the wider paths. I prefer this to two separate fixes, because one kernel then serves both cases and there is only one more piece of arithmetic to trust.

SSE4.1 is the right level to require. The kernel needs _mm_mullo_epi32 for the chroma products, _mm_max_epu16 for the unsigned carry test and _mm_cvtepu8_epi32 for widening, and all three arrive with SSE4.1. The byte shuffle is older, and the target attribute includes it. Going down to plain SSE2 would mean emulating each of these, which adds code and risk for processors that are older still.

The arithmetic must match the tables exactly, so I keep the exact split instead of approximating with a high multiply. The luma product is y' times 65536 plus y' times 10773, and the second part is divided into a signed high half hi and an unsigned low half lo. Each chroma term is divided into ch and cl in the same way. The component is y' + hi + ch, plus one when lo + cl overflows 16 bits. Component8 starts from a base that already includes the one and adds -1 when there is no carry.

A worked pixel shows that this holds. For Y 200, U 90 and V 160, the documented blue formula gives 14040856 - 5023638 = 9017218, and shifting right by 16 gives 137. In the split form y' is 184, hi is 30, lo is 16152, ch is -77 and cl is 22634. The two low halves add up to 38786, so there is no carry, and 184 + 30 - 77 is again 137.

Red for the same pixel exercises the clip. The sum is 14040856 + 3347104 = 17387960, which shifts down to 265, and the table path clips that to 255. In the new step ch is 51 and cl is 4768, again without a carry, so the lane holds 184 + 30 + 51 = 265. The saturating _mm_packus_epi16 turns it into 255 as well.

For the interleave I can reuse kInterleave instead of defining another table. Packing blue with green for eight pixels gives blue in bytes 0 to 7 and green in bytes 8 to 15, which is the layout the bg0 masks expect, and packing red with itself fits the r0 masks. Eight pixels need 24 output bytes. Chunk 0 supplies the first 16, and the low half of chunk 1 supplies the other 8, which still come from pixels 5 to 7.

Shuffle is currently compiled for AVX2, and SSE4.1 code must not call it, because its body could then use instructions the processor lacks. I move it ahead of the AVX2 section and give it the SSE4.1 target. AVX2 code can still call it, since AVX2 processors also have SSE4.1, so the 16-column path keeps the same helper.

Memory bounds need care because the kernel works on small blocks. Eight luma columns use only four chroma samples, and an eight-byte load there could run past the V plane, which lies at the end of the source. LoadChroma4 therefore copies exactly four bytes with std::memcpy, which needs the cstring header and also avoids any alignment assumption. On the output side, one 16-byte store and one 8-byte store write exactly 24 bytes.

ConvertVector can no longer be steered by a bool, since there are three starting widths. I replace wide with an int called widest, which is 8, 16 or 32. wideColumns stays the end of the AVX-512 range, avx2Columns becomes the end of the AVX2 range, and columns becomes limit & ~7. Each path starts where the previous one stopped. With widest at 8 the first two ends are zero, so RowsSse41 covers everything from column 0, and only fewer than eight in-plane columns, plus any column past the chroma plane, remain for ScalarRow.

Odd sizes keep working through limit, which is the smaller of the width and twice the chroma width. At width 9 the chroma plane is 4 samples wide, so limit is 8: the new kernel takes columns 0 to 7, and column 8 goes to ScalarRow, which repeats the last chroma sample. An odd last row passes a null second luma pointer, just as the AVX2 call does already. The comment above ConvertVector says such a row uses the table lookups, which is not what this call does, so I correct it along with the new widths.

I leave Yuv2RgbPath alone, because it is declared in the header and a new enumerator would have to go there. ConvertYUVtoRGBUsing keeps its meaning: Avx2 starts at 16 columns and Avx512 at 32, and both fall back to narrower paths for what they do not cover, as the header already says. This also means the Avx2 path exercises the new kernel whenever a block of eight columns is left over, so comparisons with the tables reach it without a new entry point.

Tests should compare Avx2 with Tables at widths 8, 9, 15, 24, 25 and 31, with even and odd heights, on random samples as well as on extreme values of Y, U and V. Width 8 isolates the new kernel, width 24 checks the handover from 16 columns, and the odd widths check the clamped last column. Guard bytes after the source and destination would pin down the exact sizes of the loads and stores. The dispatch for a processor without AVX2 still has to be checked on such a machine or under an emulator, because the path enumeration cannot select it directly.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -144,6 +145,77 @@
 
 constexpr InterleaveMasks kInterleave = MakeInterleaveMasks();
 
+#define KV_SSE41 __attribute__((target("sse4.1")))
+
+// Shared with the AVX2 path: every processor with AVX2 has SSE4.1.
+KV_SSE41 inline __m128i Shuffle(__m128i source, int chunk, int which) {
+    return _mm_shuffle_epi8(source, _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.m[chunk][which])));
+}
+
+struct ChromaHalves8 {
+    __m128i ch;  // per pixel, 8 x 16 bits (each chroma sample twice)
+    __m128i cl;
+};
+
+KV_SSE41 inline ChromaHalves8 SplitChroma8(__m128i term) {
+    // 4 x 32-bit terms, one per chroma sample; each becomes two equal 16-bit lanes.
+    const __m128i low16 = _mm_set1_epi32(0xFFFF);
+    const __m128i ch = _mm_and_si128(_mm_srai_epi32(term, 16), low16);
+    const __m128i cl = _mm_and_si128(term, low16);
+    return {_mm_or_si128(ch, _mm_slli_epi32(ch, 16)), _mm_or_si128(cl, _mm_slli_epi32(cl, 16))};
+}
+
+// base1 = y' + hi + 1; the carry test gives -1 when there is no carry.
+KV_SSE41 inline __m128i Component8(__m128i base1, __m128i lo, const ChromaHalves8& c) {
+    const __m128i sum = _mm_add_epi16(lo, c.cl);
+    const __m128i noCarry = _mm_cmpeq_epi16(_mm_max_epu16(sum, lo), sum);
+    return _mm_add_epi16(_mm_add_epi16(base1, c.ch), noCarry);
+}
+
+// Eight pixels are the bg0 and r0 halves alone: 24 bytes, all of chunk 0 and half of chunk 1.
+KV_SSE41 inline void LumaRow8(const std::uint8_t* y, std::uint8_t* out, const ChromaHalves8& blue,
+                              const ChromaHalves8& green, const ChromaHalves8& red) {
+    const __m128i yy = _mm_sub_epi16(
+        _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y))), _mm_set1_epi16(16));
+    const __m128i fraction = _mm_set1_epi16(kYFraction);
+    const __m128i lo = _mm_mullo_epi16(yy, fraction);
+    const __m128i base1 = _mm_add_epi16(_mm_add_epi16(yy, _mm_mulhi_epi16(yy, fraction)), _mm_set1_epi16(1));
+    const __m128i r = Component8(base1, lo, red);
+    const __m128i bg0 = _mm_packus_epi16(Component8(base1, lo, blue), Component8(base1, lo, green));
+    const __m128i r0 = _mm_packus_epi16(r, r);
+    const __m128i out0 = _mm_or_si128(Shuffle(bg0, 0, 0), Shuffle(r0, 0, 2));
+    const __m128i out1 = _mm_or_si128(Shuffle(bg0, 1, 0), Shuffle(r0, 1, 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), out0);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), out1);
+}
+
+// Four chroma samples minus 128 as 32-bit lanes; reads exactly four bytes.
+KV_SSE41 inline __m128i LoadChroma4(const std::uint8_t* samples) {
+    std::int32_t four = 0;
+    std::memcpy(&four, samples, sizeof(four));
+    return _mm_sub_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)), _mm_set1_epi32(128));
+}
+
+// As RowsAvx2 with columns a multiple of 8.
+KV_SSE41 void RowsSse41(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
+                        const std::uint8_t* v, std::uint8_t* d0, std::uint8_t* d1, int columns) {
+    for (int x = 0; x < columns; x += 8) {
+        const __m128i uu = LoadChroma4(u + x / 2);
+        const __m128i vv = LoadChroma4(v + x / 2);
+        const ChromaHalves8 blue = SplitChroma8(_mm_mullo_epi32(uu, _mm_set1_epi32(kUBlueFactor)));
+        const ChromaHalves8 green = SplitChroma8(_mm_sub_epi32(
+            _mm_setzero_si128(), _mm_add_epi32(_mm_mullo_epi32(vv, _mm_set1_epi32(kVGreenFactor)),
+                                               _mm_mullo_epi32(uu, _mm_set1_epi32(kUGreenFactor)))));
+        const ChromaHalves8 red = SplitChroma8(_mm_mullo_epi32(vv, _mm_set1_epi32(kVRedFactor)));
+        LumaRow8(y0 + x, d0 + 3 * static_cast<std::size_t>(x), blue, green, red);
+        if (y1 != nullptr) {
+            LumaRow8(y1 + x, d1 + 3 * static_cast<std::size_t>(x), blue, green, red);
+        }
+    }
+}
+
+#undef KV_SSE41
+
 #define KV_AVX2 __attribute__((target("avx2")))
 
 struct ChromaHalves16 {
@@ -164,10 +236,6 @@
     const __m256i sum = _mm256_add_epi16(lo, c.cl);
     const __m256i noCarry = _mm256_cmpeq_epi16(_mm256_max_epu16(sum, lo), sum);
     return _mm256_add_epi16(_mm256_add_epi16(base1, c.ch), noCarry);
-}
-
-KV_AVX2 inline __m128i Shuffle(__m128i source, int chunk, int which) {
-    return _mm_shuffle_epi8(source, _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.m[chunk][which])));
 }
 
 KV_AVX2 inline void LumaRow16(const std::uint8_t* y, std::uint8_t* out, const ChromaHalves16& blue,
@@ -316,6 +384,11 @@
 #endif
 #undef KV_AVX512
 
+bool HasSse41() {
+    static const bool has = __builtin_cpu_supports("sse4.1") != 0;
+    return has;
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2") != 0;
     return has;
@@ -328,11 +401,15 @@
 }
 
 // Vector rows where every chroma sample lies inside the plane (x / 2 < chromaWidth), the
-// remaining columns and an odd last row with the table lookups.
-void ConvertVector(const Picture& p, const std::uint8_t* clip, bool wide) {
+// remaining columns with the table lookups. widest is the step of the widest path to use: 32
+// (AVX-512), 16 (AVX2) or 8 (SSE4.1); each path leaves the columns it cannot fill to the
+// narrower ones.
+void ConvertVector(const Picture& p, const std::uint8_t* clip, int widest) {
     const int limit = p.chromaHeight > 0 ? std::min(p.width, 2 * p.chromaWidth) : 0;
-    const int wideColumns = wide ? (limit & ~31) : 0;
-    const int columns = limit & ~15;
+    // Where each path stops: AVX-512, then AVX2, then SSE4.1.
+    const int wideColumns = widest >= 32 ? (limit & ~31) : 0;
+    const int avx2Columns = widest >= 16 ? (limit & ~15) : 0;
+    const int columns = limit & ~7;
     if (columns == 0) {
         ConvertScalar(p, clip);
         return;
@@ -352,10 +429,15 @@
         if (wideColumns > 0) {
             RowsAvx512(y0, y1, u, v, d0, d1, wideColumns);
         }
-        if (columns > wideColumns) {
+        if (avx2Columns > wideColumns) {
             const int c = wideColumns;
             RowsAvx2(y0 + c, pair ? y1 + c : nullptr, u + c / 2, v + c / 2, d0 + 3 * static_cast<std::size_t>(c),
-                     pair ? d1 + 3 * static_cast<std::size_t>(c) : nullptr, columns - c);
+                     pair ? d1 + 3 * static_cast<std::size_t>(c) : nullptr, avx2Columns - c);
+        }
+        if (columns > avx2Columns) {
+            const int c = avx2Columns;
+            RowsSse41(y0 + c, pair ? y1 + c : nullptr, u + c / 2, v + c / 2, d0 + 3 * static_cast<std::size_t>(c),
+                      pair ? d1 + 3 * static_cast<std::size_t>(c) : nullptr, columns - c);
         }
         if (columns < p.width) {
             ScalarRow(p, clip, row, columns, p.width);
@@ -391,7 +473,11 @@
 void ConvertFastest(const Picture& p, const std::uint8_t* clip) {
 #ifdef KV_YUV2RGB_X86
     if (HasAvx2()) {
-        ConvertVector(p, clip, HasAvx512());
+        ConvertVector(p, clip, HasAvx512() ? 32 : 16);
+        return;
+    }
+    if (HasSse41()) {
+        ConvertVector(p, clip, 8);
         return;
     }
 #endif
@@ -474,7 +560,7 @@
     }
 #ifdef KV_YUV2RGB_X86
     if (path != Yuv2RgbPath::Tables) {
-        ConvertVector(p, clip, path == Yuv2RgbPath::Avx512);
+        ConvertVector(p, clip, path == Yuv2RgbPath::Avx512 ? 32 : 16);
         return true;
     }
 #endif
